When Resize needs more memory, it commits in 4 MiB steps whatever the size of the array. A large grid that is filled piece by piece therefore makes a great many system calls. Resize also returns false when the system refuses the rounded-up step, even if the floats asked for would have fitted. Large arrays should grow with far fewer calls, and may hold up to 64 MiB beyond the count for it. Arrays below 64 MiB should commit as they do today. A refused step should not fail Resize while a smaller commit that covers the count succeeds.

Resize has two limits to respect: the reserved capacity_ and the part of it that is already committed. When count exceeds committed_, it rounds count up to whole steps of kCommitStepBytes, which is 4 MiB or 1,048,576 floats, caps the result at capacity_, and commits the difference in a single CommitBytes call. That rounding is sound for small arrays, but it has two weaknesses that belong together.

The first is that the step never changes. An array that grows in small pieces to 1 GiB crosses a 4 MiB boundary 256 times, so it makes 256 commit calls. The grid readers do grow arrays this way: the binary values call Resize(count_ + count) for one piece after another, and the text pass resizes to a running count. Each commit probably changes the process's address map, which is also what page faults on other threads need, so fewer commits should help more than the raw call count suggests.

The second weakness is what happens on refusal. If CommitBytes fails for the rounded amount, Resize returns false at once. The header promises false when there is no memory for the floats asked for, yet the present code also returns false when there is no memory for the rounding. A Resize(10) on a fresh array fails if the system can commit 1 MiB but not 4 MiB, although ten floats need only 40 bytes.

Raising the constant alone would be the obvious small change, but it is wrong in both directions. A fixed 64 MiB step would make a tiny grid commit up to 64 MiB, and it would make the refusal problem sixteen times coarser. I want the step to follow the size of the array, so that the surplus stays a small share of what is held. I also want a refusal to lead to a smaller request instead of a failure.

For the size I start at 4 MiB and double the step while the doubled step is still no more than an eighth of count, stopping at 64 MiB. The step depends on count and not on committed_, so a single large Resize and a gradual one follow the same rule. Because every step is 4 MiB times a power of two, the ends still fall on multiples of 4 MiB unless capacity_ cuts them short or a refusal forces a finer step.

The effect can be worked out by hand. Below 64 MiB the step stays at 4 MiB, so the first 64 MiB take 16 calls when the array grows in small pieces. Each doubling after that, up to 1 GiB, takes 8 calls, because the step doubles along with the size. That makes 48 calls for 1 GiB in place of 256. Past 512 MiB the step stays at 64 MiB, so the surplus never reaches 64 MiB.

Take Resize(67,108,865), which is one float beyond 256 MiB, with ample capacity. The present code rounds to 68,157,440 floats, one 4 MiB step past 256 MiB. With the new rule an eighth of count is 8,388,608, so the step becomes 8,388,608 floats, or 32 MiB, and the commit ends at 75,497,472 floats. The caller sees the same size() and the same true, but the next 32 MiB of growth need no further call. Resize(10) still commits 1,048,576 floats, or the whole capacity if that is smaller.

For refusals I halve the step and round count again, until a commit succeeds or the step has come down to the finest one. In the Resize(10) case with only 1 MiB available, the requests are for 4 MiB, then 2 MiB, then 1 MiB. The third succeeds, committed_ becomes 262,144, and Resize returns true where it now returns false. Halving is better than jumping straight to the exact need, because the array still takes as large a piece as it can get and the following small Resize calls often need no commit at all.

The finest step needs care. The next commit starts at data_ + committed_, and the platform call probably requires that address to lie on a page boundary. Committing exactly count floats would leave committed_ in the middle of a page and could break the following call. MappingGranularity() already gives the platform's unit for file views, and it should be a whole number of pages, so I use it as the lower bound. That it is suitable for commits on both platforms still has to be checked against the platform files, but a refusal there would only return false, as happens today.

Small capacities and exact multiples expose a wasteful case. If capacity_ is 16, every step rounds to the same end of 16 floats, and repeating a request that was just refused gains nothing. I therefore remember the refused end and call CommitBytes again only when the smaller step yields a different one. The failure contract also holds: committed_ is written only after a successful commit and size_ only at the end, so a Resize that fails leaves both as they were.

The cost is memory beyond the need. A large array may now hold nearly 64 MiB more than its count, where today it holds less than 4 MiB more. On a system that charges memory at commit time, this is a real charge, though it is always less than an eighth of count once the step exceeds 4 MiB. It also cannot make Resize fail, because a refused large step falls back to smaller ones. The comment at the top of the file names the 4 MiB steps, so it has to describe the new rule.

Tests should grow an array in small pieces past 64 MiB and 128 MiB, write the last float each time, and check that earlier values survive and that fresh floats read as zero. A small Reserve(16) followed by Resize(16) must keep working. The refusal path needs a process limit on memory, which probably works on only one of the platforms. The step rule is internal to the file, so I pin its boundaries with compile-time checks next to it: 4 MiB for ten floats, 8 MiB from 64 MiB on, and 64 MiB at the top.

@@ -1,8 +1,10 @@
 /*
- * Keeps the floats either in reserved address space, committed from its start in 4 MiB steps as
- * Resize grows it, or in a copy-on-write view of a file; mapped_ tells which, and Release undoes
+ * Keeps the floats either in reserved address space, committed from its start in steps as Resize
+ * grows it, or in a copy-on-write view of a file; mapped_ tells which, and Release undoes
  * whichever is held. Reserve and MapFile release what was held before taking anything new, so a
- * failure leaves the array empty. The byte-level work goes to the platform functions.
+ * failure leaves the array empty. The steps grow with the array, from 4 MiB to 64 MiB; where the
+ * system refuses one, Resize tries smaller ones, down to the mapping granularity, before it
+ * fails. The byte-level work goes to the platform functions.
  */
 #include "system/FloatArray.h"
 
@@ -12,8 +14,31 @@
 
 namespace {
 
-// Memory is taken in steps of this many bytes: few system calls, little taken beyond the need.
-constexpr std::uint64_t kCommitStepBytes = std::uint64_t{4} << 20;
+// Memory is taken in steps, here in floats: few system calls, little taken beyond the need. The
+// smallest is 4 MiB and the largest 64 MiB, each a power of two times the smallest.
+constexpr std::uint64_t kSmallestStep = (std::uint64_t{4} << 20) / sizeof(float);
+constexpr std::uint64_t kLargestStep = (std::uint64_t{64} << 20) / sizeof(float);
+
+// A step above the smallest is at most the array's floats divided by this.
+constexpr std::uint64_t kStepShare = 8;
+
+// The step for an array that is to hold `count` floats. An array growing in small pieces to 1 GiB
+// takes its memory in 48 steps; steps of 4 MiB throughout would be 256.
+constexpr std::uint64_t CommitStep(std::uint64_t count) {
+  std::uint64_t step = kSmallestStep;
+  while (step < kLargestStep && step * 2 <= count / kStepShare) step *= 2;
+  return step;
+}
+
+static_assert(CommitStep(10) == kSmallestStep);
+static_assert(CommitStep(16 * kSmallestStep - 1) == kSmallestStep);
+static_assert(CommitStep(16 * kSmallestStep) == 2 * kSmallestStep);
+static_assert(CommitStep(std::numeric_limits<std::uint64_t>::max()) == kLargestStep);
+
+// Where the committed floats end when `count` is rounded up to whole steps within the capacity.
+constexpr std::uint64_t CommitEnd(std::uint64_t count, std::uint64_t step, std::uint64_t capacity) {
+  return std::min(capacity, (count + step - 1) / step * step);
+}
 
 }  // namespace
 
@@ -102,12 +127,26 @@
 bool FloatArray::Resize(std::uint64_t count) {
   if (count > capacity_) return false;
   if (count > committed_) {
-    const std::uint64_t step = kCommitStepBytes / sizeof(float);
-    // Rounded up to whole steps of 1,048,576 floats: a first Resize(10) commits 4 MiB, and growing
-    // up to that many floats needs no further call. Shrinking keeps what is committed.
-    const std::uint64_t wanted = std::min(capacity_, (count + step - 1) / step * step);
-    if (!CommitBytes(data_ + committed_, (wanted - committed_) * sizeof(float))) return false;
-    committed_ = wanted;
+    // The next commit starts where this one ends, so no step is finer than the granularity.
+    const std::uint64_t finest = MappingGranularity() / sizeof(float);
+    std::uint64_t step = CommitStep(count);
+    std::uint64_t refused = 0;  // the end last refused; none is 0, as count is above committed_
+    // A first Resize(10) commits 4 MiB, and growing up to that many floats needs no further call.
+    // Refused, it tries 2 MiB, then 1 MiB and so on. Shrinking keeps what is committed.
+    for (;;) {
+      const std::uint64_t wanted = CommitEnd(count, step, capacity_);
+      // A smaller step may round to the same end: asking for that again would gain nothing.
+      if (wanted != refused) {
+        if (CommitBytes(data_ + committed_, (wanted - committed_) * sizeof(float))) {
+          committed_ = wanted;
+          break;
+        }
+        refused = wanted;
+      }
+      // Even the finest step is refused: there is no memory for the floats themselves.
+      if (step <= finest) return false;
+      step = std::max(step / 2, finest);
+    }
   }
   size_ = count;
   return true;
